The code that turns formulas into SQL states several of its rules twice. The sign list and the exam list are read by two separate loops that share most of their logic, and a comment has to warn that the ordering of the rowid selection must be changed by hand together with that of the full rows. A change made on one side can silently miss the other. Both formulas should be read by the same code, with their real differences stated openly, and both selections should share one ordering. The resulting conditions, test order and SQL text must stay exactly as they are.

`signPart` and `examPart` do the same job for two lists. Each walks its list by index, turns "and" and "not" into pieces, and turns any other entry into a test whose match depends on whether the element before it is "not". The sign loop knows a few more operators, but the skeleton is the same, down to passing the element's position into `makeTest`.

The trouble with two copies is that nothing ties them together. If the treatment of an entry after "not" changes in `signPart`, `examPart` keeps the old treatment, and the compiler has nothing to say about it. The genuine differences are also hard to see, because they have to be found by comparing two chains of conditions. One of them, the leading "not", is explained by a comment in `examPart` that refers back to `signPart`.

The same weakness appears at the other end, in the SQL text. `diagnosisStatement` and `prepareDiagnosisRowids` each spell out the table, the condition and `ORDER BY F DESC, rowid ASC`. The comment above `diagnosisStatement` admits that the ordering is repeated by hand and that the rowids stop lining up with the full rows if only one of the two is changed. A comment is a weak guard for that, when one function can make the mismatch impossible.

Reading the two loops side by side, I find three differences that matter. The column is S for signs and E for exams. A "not" at position 0 gives `Kind::Not` for signs but `Kind::AndNot` for exams. Finally, "or", the parentheses and "ignore" are operators only in the sign loop. The `underOr` flag follows from the third difference, since the exam loop passes false for it in both of its calls.

I therefore put those three differences into a small `FormulaRules` struct with one constant for signs and one for exams, and let a single `formulaPart` read either list. The reasons for the two leading-"not" choices move to the constants, where they sit next to each other. Signs need a plain NOT because `FormuleReq` has already placed an AND before them, while exams must bring their own joining word.

I considered passing `Column` alone and testing for `Column::S` inside the loop. That needs no struct, but it hides the reason for each branch behind a column letter, and the leading "not" would again be a special case buried in the chain. Named fields say what differs. A class hierarchy or callbacks for the two formulas would be far too heavy for three values.

The third field, `signOperators`, has to guard all of the sign-only branches, not just some of them. In the exam loop an element "or" falls through to the entry branch and becomes a test like any other. If the shared loop turned it into `Kind::Or`, the condition for such a list would change. The same holds for "ignore": in an exam list it is an entry today, and the element after it is still tested.

Take the exam list [not, x]. At present it gives `Kind::AndNot`, then a test on column E with `Match::Characteristic`, `asserted` false and `element` 1. With `ExamRules`, position 0 takes `leadingNot`, which is `Kind::AndNot`, and x finds "not" before it, so the test has the same four values. The sign list [not, a] gives `Kind::Not` and a `Match::Characteristic` test on column S, both before and after.

The list [a, or, b] shows the guard at work. As signs it gives a plain test for a, `Kind::Or` and a plain test for b, and both tests have `underOr` set because "or" is the nearest element. As exams it gives three plain tests at positions 0, 1 and 2, one of them for the text "or", and `underOr` is false on all three. Both results match the present loops, provided that the neighbour lookup runs only when `signOperators` is true.

The order of the branches is part of the behaviour, so I keep it. In the sign list [ignore, not] the second element still brings `Kind::AndNot`, because the operators are checked before the branch for ignored entries. In the same way, the check for "ignore" comes before the check for "not", so an ignored entry never becomes a test. A negated entry keeps `asserted` and `underOr` false, and the comment saying that `withSignHierarchy` must leave it alone stays with it.

The explicit `i > 0` tests can go from the ignore and negation checks. `previous` is already an empty string at position 0, and an empty string equals neither "ignore" nor "not". The position still matters for the leading "not", so `i == 0` remains in that branch. The exam loop gains the same `previous` variable, which costs nothing worth measuring on lists this short.

In `FormuleReq` only the two calls and one comment change. Signs must still be read before exams, because each call to `builder.test` hands out the next index and that order fixes the numbering. The removal of a leading "and" must still happen before the signs are read, so that the stored positions refer to the shortened list. The comment there names `signPart`, so it needs new wording. Elsewhere in the program the near-miss search builds its patterns from these same tests, which is one more reason to leave their order and values alone.

For the statements, a `selection` function takes the column list and the condition. `diagnosisStatement` passes "*" and `prepareDiagnosisRowids` passes "rowid". With the condition text `I LIKE :c0`, the second gives `select rowid from Data where I LIKE :c0 ORDER BY F DESC, rowid ASC`, character for character what it gives now. Deriving the rowid statement by replacing text inside `diagnosisStatement` would be shorter but fragile, since the condition is part of the same string.

Because nothing a caller receives should change, tests should pin results rather than structure. The useful cases are a leading "not" in each formula, an entry after "not" in each, and "or" or "ignore" inside an exam list, where `signOperators` is the only thing keeping them entries. The pieces, the fields of the tests and the final SQL are worth comparing in full. For the two statements, a check that the rowids come back in the same order as the full rows, including rows with equal F, covers the promise that the comment used to make.

@@ -67,55 +67,53 @@
     return {};
 }
 
-std::vector<ConditionPiece> signPart(const QStringList& scList, ConditionBuilder& builder) {
+// What sets the sign formula and the exam formula apart; formulaPart reads both.
+struct FormulaRules {
+    Column column;
+    // What a "not" at the very start brings; any later one brings AND NOT.
+    Kind leadingNot;
+    // Whether "or", the parentheses and "ignore" are operators. Otherwise they are read as
+    // entries.
+    bool signOperators;
+};
+
+// FormuleReq puts an AND straight before the sign part without going through push, so a leading
+// "not" must bring only NOT; AND NOT there would double the AND.
+constexpr FormulaRules SignRules{Column::S, Kind::Not, true};
+
+// The exams follow the band test or the signs directly, so even a leading "not" must bring its
+// own joining word.
+constexpr FormulaRules ExamRules{Column::E, Kind::AndNot, false};
+
+std::vector<ConditionPiece> formulaPart(const QStringList& list, const FormulaRules& rules,
+                                        ConditionBuilder& builder) {
     std::vector<ConditionPiece> pieces;
-    for (qsizetype i = 0; i < scList.size(); ++i) {
-        const QString& element = scList.at(i);
-        const QString previous = i > 0 ? scList.at(i - 1) : QString();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& element = list.at(i);
+        const QString previous = i > 0 ? list.at(i - 1) : QString();
         if (element == op::And) {
             push(pieces, {Kind::And});
         } else if (element == op::Not) {
-            // FormuleReq puts an AND straight before the sign part without going through push, so
-            // a leading "not" must bring only NOT; AND NOT there would double the AND.
-            push(pieces, {i == 0 ? Kind::Not : Kind::AndNot});
-        } else if (element == op::Or) {
+            push(pieces, {i == 0 ? rules.leadingNot : Kind::AndNot});
+        } else if (rules.signOperators && element == op::Or) {
             push(pieces, {Kind::Or});
-        } else if (element == op::Open) {
+        } else if (rules.signOperators && element == op::Open) {
             push(pieces, {Kind::Open});
-        } else if (element == op::Close) {
+        } else if (rules.signOperators && element == op::Close) {
             push(pieces, {Kind::Close});
-        } else if (element == op::Ignore || (i > 0 && previous == op::Ignore)) {
+        } else if (rules.signOperators && (element == op::Ignore || previous == op::Ignore)) {
             // An ignored sign neither selects nor excludes.
-        } else if (i > 0 && previous == op::Not) {
+        } else if (previous == op::Not) {
             // Not asserted, so withSignHierarchy leaves it alone: a negated sign is never widened
             // by its generic forms.
-            push(pieces, builder.test(
-                             makeTest(Column::S, Match::Characteristic, element, false, false, i)));
+            push(pieces, builder.test(makeTest(rules.column, Match::Characteristic, element, false,
+                                               false, i)));
         } else {
             const bool underOr =
-                neighbour(scList, i, -1) == op::Or || neighbour(scList, i, 1) == op::Or;
+                rules.signOperators &&
+                (neighbour(list, i, -1) == op::Or || neighbour(list, i, 1) == op::Or);
             push(pieces,
-                 builder.test(makeTest(Column::S, Match::Plain, element, true, underOr, i)));
-        }
-    }
-    return pieces;
-}
-
-std::vector<ConditionPiece> examPart(const QStringList& ecList, ConditionBuilder& builder) {
-    std::vector<ConditionPiece> pieces;
-    for (qsizetype i = 0; i < ecList.size(); ++i) {
-        const QString& element = ecList.at(i);
-        if (element == op::And) {
-            push(pieces, {Kind::And});
-        } else if (element == op::Not) {
-            // Unlike in signPart, a leading "not" is AND NOT as well, because the exams follow the
-            // band test or the signs directly and must bring their own joining word.
-            push(pieces, {Kind::AndNot});
-        } else if (i > 0 && ecList.at(i - 1) == op::Not) {
-            push(pieces, builder.test(
-                             makeTest(Column::E, Match::Characteristic, element, false, false, i)));
-        } else {
-            push(pieces, builder.test(makeTest(Column::E, Match::Plain, element, true, false, i)));
+                 builder.test(makeTest(rules.column, Match::Plain, element, true, underOr, i)));
         }
     }
     return pieces;
@@ -195,6 +193,13 @@
     condition.sql = words.join(u' ');
 }
 
+// The full rows and the rowids are both selected through here, so the two always line up. The
+// rowid settles ties in F.
+QString selection(const QString& columns, const Condition& condition) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from Data where ") +
+           condition.sql + QStringLiteral(" ORDER BY F DESC, rowid ASC");
+}
+
 } // namespace
 
 // The pattern is worked out on demand, so setting weighsOnly on a test has no effect on a
@@ -226,13 +231,13 @@
         {Kind::And},
         builder.test(makeTest(Column::I, Match::Plain, patient.band))};
 
-    // Must come before signPart: the element positions stored in the tests then count in the
-    // shortened list, the one the caller keeps.
+    // Must come before the signs are read: the element positions stored in the tests then count in
+    // the shortened list, the one the caller keeps.
     if (!scList.isEmpty() && scList.first() == op::And) {
         scList.removeFirst();
     }
-    std::vector<ConditionPiece> signs = signPart(scList, builder);
-    const std::vector<ConditionPiece> exams = examPart(ecList, builder);
+    std::vector<ConditionPiece> signs = formulaPart(scList, SignRules, builder);
+    const std::vector<ConditionPiece> exams = formulaPart(ecList, ExamRules, builder);
 
     // This also happens when scList holds nothing but ignored signs. The exams then join the
     // eligibility tests through their own leading operator.
@@ -290,11 +295,8 @@
     return refined;
 }
 
-// prepareDiagnosisRowids repeats this ordering by hand; change both together, or the rowids no
-// longer line up with the full rows. The rowid settles ties in F.
 QString diagnosisStatement(const Condition& condition) {
-    return QStringLiteral("select * from Data where ") + condition.sql +
-           QStringLiteral(" ORDER BY F DESC, rowid ASC");
+    return selection(QStringLiteral("*"), condition);
 }
 
 namespace {
@@ -315,8 +317,7 @@
 }
 
 void prepareDiagnosisRowids(KbQuery& query, const Condition& condition) {
-    query.setSql(QStringLiteral("select rowid from Data where ") + condition.sql +
-                 QStringLiteral(" ORDER BY F DESC, rowid ASC"));
+    query.setSql(selection(QStringLiteral("rowid"), condition));
     bindCondition(query, condition);
 }
 
